The patient list lets the user select a rectangular range of cells, but Ctrl+C puts only the current cell on the clipboard. Taking surnames and telephone numbers to a letter or a spreadsheet therefore means copying cell by cell. Copying should take the whole selection as shown, in grid order, with tabs between the cells of a row and a line for each row, so that it pastes as a table. A tab or line break inside a value should become a space. The same copy should be offered as "Copia" when right-clicking the grid, since the key alone is easy to miss.

The grid is set to ContiguousSelection with SelectItems, so the user can mark any block of cells. Nothing in the grid's setup deals with copying, which leaves Ctrl+C to Qt. The stock QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. The view therefore shows a highlighted block and copies one cell of it, without any sign that the rest was left out.

Take two rows, Bianchi / Anna and Rossi / Carlo, with the surname and first name cells dragged over from Bianchi to Carlo. The current cell is then Carlo, and today the clipboard receives just "Carlo". With the new behaviour it receives "Bianchi", a tab, "Anna", a line feed, "Rossi", a tab, "Carlo". A spreadsheet pastes that as two rows of two columns. With a single cell selected, say Rossi, both give "Rossi", so the habit of copying one name keeps working.

I add a QAction to the grid itself rather than intercept the key press by hand. One action gives both the shortcut and, through ActionsContextMenu, the entry in the right-click menu, so there is a single path to keep correct. I use setShortcuts with QKeySequence::Copy, because that takes every key the platform assigns to copying and not only Ctrl+C. The context is WidgetShortcut, so the action answers only while the grid has the focus and does not claim the key for the whole window. I leave the menu bar alone, since copying concerns the cells under the pointer and belongs next to them.

The text is built by copyCells in the unnamed namespace. It needs only the view and the model, so the class declaration does not have to change. It takes selectedIndexes() and sorts them, because Qt does not promise an order that suits a table, while QModelIndex compares by row first and then by column. Two neighbours in the sorted list that share a row are joined by a tab, and any other pair by a line feed. I prefer this to computing the bounding rectangle of the selection. If a reordering of the rows ever leaves the selected cells scattered, a rectangle would pull in cells the user did not mark, whereas the sorted list holds exactly the marked ones.

The cell text comes from GridModel::text, which is declared as the cell's text as shown, so dates and numbers should reach the clipboard in the form the user reads. A value that itself contains a tab or a line break would shift the columns or split the row on pasting. For that reason each tab, line feed and carriage return inside a value becomes a space. This also holds for a single cell, where the stock copy passes such characters through. It is a small difference, and I accept it so that there is one rule for every copy.

When no cell is selected but there is a current one, that cell is copied, which matches what the key does now. When there is no current cell either, as in an empty list, the function returns before it touches the clipboard. Whatever the user copied earlier elsewhere stays there instead of being replaced by an empty text.

The copied block carries no column captions. Someone pasting two names into a letter does not want a heading line, and a selection gives no hint about whether one is wanted. The right-click menu is new for the grid and holds the single entry "Copia", in Italian. The action gets an object name, so that a test or another part of the program can find it.

A test should select a block of two rows by two columns, trigger the action and compare the clipboard with the exact string, tabs and line feed included. It should also cover a single cell, a value with an embedded tab, and an empty grid with a known text already on the clipboard, which must still be there afterwards. Selecting the block from its last corner to its first is worth one more case, because the result must not depend on the direction of the drag.

@@ -1,10 +1,13 @@
 #include "frmElenco.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QKeyEvent>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,6 +45,31 @@
 
 // The client area the window was designed for.
 const QSize kDesignSize = Vb::clientSize(11700, 8310, true);
+
+// Puts the selected cells (the current one when none is selected) on the
+// clipboard as a table: tabs between the cells, a line for each row. With
+// no cell to copy the clipboard keeps what it holds.
+void copyCells(const QTableView& view, const GridModel& grid) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // By row, then by column, however the selection was made.
+    std::sort(cells.begin(), cells.end());
+    QString table;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QModelIndex& cell = cells.at(i);
+        if (i > 0)
+            table += cells.at(i - 1).row() == cell.row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        // A separator inside a value would break the table.
+        QString value = grid.text(cell.row(), cell.column());
+        for (const char separator : {'\t', '\n', '\r'})
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+        table += value;
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
 
 }  // namespace
 
@@ -71,6 +99,15 @@
     MSFlexGrid1->setTabKeyNavigation(false);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy takes the current cell alone; this one takes the
+    // whole selection, by the key or from the grid's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copia"), MSFlexGrid1);
+    copy->setObjectName(QStringLiteral("mnucopia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*MSFlexGrid1, *grid); });
+    MSFlexGrid1->addAction(copy);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     MSFlexGrid1->setWordWrap(false);
     MSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 4);
